The interop test lets an assistant client work on a vault with two existing notes, but afterwards it only looks at the inbox note that task_create writes. It should also confirm that both existing notes are unchanged, because an assistant must not silently damage a user's notes.

The test writes Projekt.md and Steuer.md straight from string literals and discards the path that TempHome::write returns. At the end it compares the created task line and the content of Aufgaben/Assistant Inbox.md, which proves that task_create writes the right text to the right place. It does not prove that the run left the other files alone. Steuer.md lies in the same Aufgaben folder as the inbox, so a stray write there is an easy mistake to make.

I keep each note's content in a QByteArray and its path in a QString, and compare the files with these at the end. Repeating the literals in the final checks would also work, but then a later change to a note would have to be made twice. Searching the replies for signs of damage would be weaker, since a reply can be correct while the file on disk is not. The comparison comes after the inbox check, when the client has already made its calls, so one pair of checks covers the whole run.

Suppose a fault in task_create appended "- [ ] Vom Assistenten >2026-07-14 !niedrig" to Steuer.md as well as to the inbox. The created line and the inbox would still match, so the closing checks pass today. With the new check, Steuer.md no longer equals its original text, which ends in "Belege\n", and the test fails with a message that names the note. If a call rewrote Projekt.md without its final newline, the exact comparison would catch that too.

The comparison is on bytes, so front matter, checkbox marks and line endings are all pinned down. A deleted note should fail as well, because readFile probably returns an empty array for a missing file and neither note is empty. The contents and relative paths of both notes stay the same, so the values expected from the tools need no adjustment. I expect the program to pass as it stands, since task_create is probably the one call in the plan that writes.

@@ -37,10 +37,12 @@
 
     McpFixture f;
     const QString vault = f.makeVault(QStringLiteral("Notizen"));
-    f.home().write(QStringLiteral("Notizen/Projekt.md"),
-        "# Projekt\n\n## Aufgaben\n- [ ] Angebot schreiben >2026-07-13 15:30-16:00 !hoch\n- [x] Entwurf\n");
-    f.home().write(QStringLiteral("Notizen/Aufgaben/Steuer.md"),
-        "---\ntyp: aufgabe\nangelegt: 2026-07-01\n---\nBelege\n");
+    // Content and path of both notes are kept, because the files are compared with them at the end.
+    const QByteArray projekt =
+        "# Projekt\n\n## Aufgaben\n- [ ] Angebot schreiben >2026-07-13 15:30-16:00 !hoch\n- [x] Entwurf\n";
+    const QByteArray steuer = "---\ntyp: aufgabe\nangelegt: 2026-07-01\n---\nBelege\n";
+    const QString projektFile = f.home().write(QStringLiteral("Notizen/Projekt.md"), projekt);
+    const QString steuerFile = f.home().write(QStringLiteral("Notizen/Aufgaben/Steuer.md"), steuer);
     // The text begins with a comma because it continues the config object. Without mcpTaskCreate
     // the server lists seven tools and task_create is not among them.
     f.writeConfigFor(vault, R"(,"taskFolder":"Aufgaben","mcpTaskCreate":true)");
@@ -123,4 +125,9 @@
         JSONValue("- [ ] Vom Assistenten >2026-07-14 !niedrig"));
     EXPECT_EQ(readFile(vault + QStringLiteral("/Aufgaben/Assistant Inbox.md")),
         "# Assistant Inbox\n\n- [ ] Vom Assistenten >2026-07-14 !niedrig\n");
+
+    // The new task belongs in the inbox note alone, and no other call of the plan writes. So the
+    // two notes from the start must still be there, byte for byte.
+    EXPECT_EQ(readFile(projektFile), projekt) << "a tool call changed Projekt.md";
+    EXPECT_EQ(readFile(steuerFile), steuer) << "a tool call changed Steuer.md";
 }
